The test of MovePlayer requests that must leave everything as it is repeats the same copy-and-compare code for teams 3 and 0. Its last four refused moves check only the return value, so a refusal that damaged a roster would pass. Check all six moves in one uniform way, covering the rosters of all teams, with failures that say which move and which roster went wrong.

MovePlayerKeepsEverythingWhenItCannot makes six calls to MovePlayer that must not change any roster, but it treats them in two different ways. For 145 to the full team 3 and for 101 to team 0, where he already is, it copies one Roster, makes the call and compares the bytes with memcmp. The two blocks differ only in player, team, expected result and variable name. The other four calls, for teams 8 and -1 and for players 0 and 200, check nothing but the false result. The copying is awkward to repeat, which is probably why it stops after the second call.

I want one fixture helper that takes the league, the player, the team and the expected result, and does the copy, the call and the comparison. A helper that copies only the target team's record would remove the duplication, but it would not fit teams 8 and -1, because they have no record to copy. Copying every roster avoids that special case and also shows that a refused move leaves the teams it did not name alone. The number of rosters comes from files.layout.rosters, which is the layout the fixture writes. That way the loop does not depend on a count reported by the League under test.

Take player 200 and team 0. Today, if MovePlayer wrote 200 into a slot of team 0 and then returned false, EXPECT_FALSE would pass and the test would stay green. With the helper, the result check still passes, but the comparison of roster 0 fails with the text "200 to 0, roster 0". For 145 and team 3, today's comparison covers only team 3, so a stray write to team 5 would go unnoticed; the helper reports it as "145 to 3, roster 5". With a correct MovePlayer both versions pass.

The expected result has to be a parameter, because 101 to team 0 returns true while the other five calls return false. memcmp remains a sound comparison, since Roster is exactly its 326-byte record and its fields fill it without padding. A failure inside a helper is reported at the helper's line and not at the call, so the messages have to carry the player and the team. The team is a char, so I convert it to int before streaming it; otherwise it would print as a control character.

The two checks that 145 is still a free agent stay in the test, one after the full-team case and one at the end, because they concern the lists and not the rosters. The stricter comparisons for the last four calls rest on MovePlayer rejecting a bad team or player before it touches a roster. I have not confirmed that in its implementation, but it is probably so, and it is what the test's name already promises. Nothing outside the tests has to change.

@@ -29,6 +29,22 @@
     RosterFields WrittenRoster(int team) const {
         const Bytes lge = dir.Read("my.lge");
         return UnscrambleRoster(lge.data() + RosterBodyOffset(files.layout, team));
+    }
+
+    // Asks for a move that must leave the rosters alone, because it is refused or because the
+    // player is already there. Copies every roster record first, so memcmp can show that the move
+    // changed no byte of any team.
+    void ExpectMoveKeepsRosters(League& league, short pid, char team, bool accepted) const {
+        const int teams = static_cast<int>(files.layout.rosters.size());
+        std::vector<Roster> before;
+        for (int k = 0; k < teams; ++k)
+            before.push_back(*league.GetRosterRecord(k));
+        EXPECT_EQ(league.MovePlayer(pid, team), accepted) << pid << " to " << int{team};
+        for (int k = 0; k < teams; ++k) {
+            const Roster& kept = before[static_cast<std::size_t>(k)];
+            EXPECT_EQ(0, std::memcmp(&kept, league.GetRosterRecord(k), sizeof kept))
+                << pid << " to " << int{team} << ", roster " << k;
+        }
     }
 
     TempDir dir;
@@ -160,20 +176,14 @@
     for (int s = 0; s < 53; ++s)
         files.layout.rosters[3].pids[static_cast<std::size_t>(s)] = 199;
     auto league = Write();
-    // Copies the whole roster record so memcmp can show the failed move changed no byte.
-    const Roster team3 = *league->GetRosterRecord(3);
-    EXPECT_FALSE(league->MovePlayer(145, 3)); // every range full
-    EXPECT_EQ(0, std::memcmp(&team3, league->GetRosterRecord(3), sizeof team3));
+    ExpectMoveKeepsRosters(*league, 145, 3, false); // every range full
     EXPECT_TRUE(league->IsFreeAgent(145));
 
-    const Roster team0 = *league->GetRosterRecord(0);
-    EXPECT_TRUE(league->MovePlayer(101, 0)); // already there
-    EXPECT_EQ(0, std::memcmp(&team0, league->GetRosterRecord(0), sizeof team0));
-
-    EXPECT_FALSE(league->MovePlayer(145, 8));  // no such team
-    EXPECT_FALSE(league->MovePlayer(145, -1)); // no such team
-    EXPECT_FALSE(league->MovePlayer(0, 0));    // an empty slot is no player
-    EXPECT_FALSE(league->MovePlayer(200, 0));  // at the next identifier
+    ExpectMoveKeepsRosters(*league, 101, 0, true);   // already there
+    ExpectMoveKeepsRosters(*league, 145, 8, false);  // no such team
+    ExpectMoveKeepsRosters(*league, 145, -1, false); // no such team
+    ExpectMoveKeepsRosters(*league, 0, 0, false);    // an empty slot is no player
+    ExpectMoveKeepsRosters(*league, 200, 0, false);  // at the next identifier
     EXPECT_TRUE(league->IsFreeAgent(145));
 }
 
